The Integer operator nodes answer wrongly when asked for the kind of value their operator does not produce. Read as an Integer, a true relation such as 4 = 4 gives 0. Read as a Boolean, 5 - 5 gives True. Both readings should follow the operator's real result, with 1 or 0 for a relation and True for any nonzero number, so that a mismatch cannot silently corrupt a script's result.

TIntOpNode is instantiated for arithmetic and bitwise operators and for relations alike, and it overrides both EvalInt and EvalBool for all of them. EvalInt ends in IntOp<Op> except where the constant-divisor shortcut answers first, and EvalBool always calls Compare<Op>. Each of those helpers is an if constexpr chain whose last branch catches any operator it does not handle: IntOp falls through to a ^ b, and Compare falls through to a >= b. So a relation's EvalInt returns the xor of its operands, and an arithmetic node's EvalBool tells whether the left operand is at least the right one. Both compile cleanly and look like ordinary values.

Some examples show how misleading this is. For 3 < 5, EvalInt gives 6 today and will give 1. For 4 = 4 it gives 0, the opposite of the truth, and will give 1. For 5 - 5, EvalBool gives true today because 5 >= 5, and it will give false. For 2 - 5 it gives false and will give true, because the value is -3. The tree is designed so that each expression is evaluated through the entry of its static type, so well-typed scripts probably never reach these combinations. I still have to check whether any conversion node does. Either way, the overrides should not return another operator's result.

The answer to give is already settled elsewhere in the tree. A Boolean slot stores 0 or 1, so a variable node's EvalInt on a Boolean variable returns 0 or 1, and TVariant::Bool treats any nonzero payload as true. I want operator nodes to follow the same convention. Calling InternalError for the mismatched entry is the other obvious option, but it would make an operator node end the run where a variable of the same type simply answers. I also prefer not to touch the last branches of IntOp and Compare, because they are shared kernels and the mistake lies in choosing the wrong one here.

A compile-time constant, kIsRelation, tells the two groups apart, so the choice costs nothing at run time. For the other operators EvalBool goes through EvalInt, which keeps the constant-divisor shortcut and the wrapping arithmetic in one place. One consequence is that EvalBool on a div or mod with a zero divisor now raises "Division by zero", where it used to compare the operands. That is correct, since the operation has no value. The left operand is still read before the right on every path, and the matching entries, EvalInt for arithmetic and EvalBool for relations, compute what they do now.

A test should build nodes through MakeIntBinary and call both entries directly. It should cover true and false relations, including equal operands, and arithmetic with zero, positive and negative results. It should also read 14 mod 7 and 15 mod 7 as Booleans with a constant divisor, expecting false and true, and check that a zero divisor raises the error through EvalBool too.

@@ -28,6 +28,13 @@
     uint64_t D, M; // M = 0: the divisor is out of that range
 };
 
+// Whether Op compares its operands. Compare knows only these operators and IntOp only the others;
+// each takes an operator it does not know for its last one (Ge, Xor).
+template <TBinOp Op>
+inline constexpr bool kIsRelation =
+    Op == TBinOp::Eq || Op == TBinOp::Ne || Op == TBinOp::Lt || Op == TBinOp::Le || Op == TBinOp::Gt ||
+    Op == TBinOp::Ge;
+
 template <TBinOp Op, typename B>
 inline constexpr bool kByConstant =
     (Op == TBinOp::Mod || Op == TBinOp::IntDiv) && std::is_same_v<B, operands::TLeafConst<int64_t>>;
@@ -41,18 +48,28 @@
         }
     }
     // The left operand first: C++ leaves the order of arguments open, the language does not.
+    // A relation gives 1 or 0 here, as a Boolean slot does.
     int64_t EvalInt(TRuntime& rt) override {
         const int64_t a = La.Get(rt);
-        if constexpr (kByConstant<Op, B>) {
-            if (Divisor.Fits(a)) {
-                return Op == TBinOp::Mod ? Divisor.Mod(a) : Divisor.Div(a);
+        if constexpr (kIsRelation<Op>) {
+            return Compare<Op>(a, Rb.Get(rt)) ? 1 : 0;
+        } else {
+            if constexpr (kByConstant<Op, B>) {
+                if (Divisor.Fits(a)) {
+                    return Op == TBinOp::Mod ? Divisor.Mod(a) : Divisor.Div(a);
+                }
             }
+            return IntOp<Op>(rt, Pos, a, Rb.Get(rt));
         }
-        return IntOp<Op>(rt, Pos, a, Rb.Get(rt));
     }
+    // The other operators give True here for any value but 0, as TVariant::Bool does.
     bool EvalBool(TRuntime& rt) override {
-        const int64_t a = La.Get(rt);
-        return Compare<Op>(a, Rb.Get(rt));
+        if constexpr (kIsRelation<Op>) {
+            const int64_t a = La.Get(rt);
+            return Compare<Op>(a, Rb.Get(rt));
+        } else {
+            return EvalInt(rt) != 0;
+        }
     }
     A La;
     B Rb;
